When a beeper is destroyed during a queued rest (frequency 1), destruction waits until the whole silence has run out, although nothing is sounding and the tones behind it are dropped anyway. A long rest can therefore hold up the owner's shutdown for seconds with nothing to hear. With the platform sink and the speaker sink, a rest in progress should end shortly after the worker is asked to stop. A tone that is sounding must still play to its end, and rests must keep their full duration while the player is not stopping or when they are played outside a worker.

Both sinks implement `rest` by calling `waitMs`, which is a single `sleep_for` over the whole duration. The worker loop in `Execute` tests `stopRequested()` only between commands, so a stop that arrives during that sleep has no effect until the sleep returns. The beeper's destructor is documented to wait until the worker has ended, so the owner pays for whatever is left of the silence.

For a tone this wait is deliberate: the header promises that a sounding tone plays to its end, and cutting a note in the middle would be audible. A rest has no such reason. With `PlayTone(1, 5000)` and a stop request 100 ms into it, the present `rest` sleeps for about another 4900 ms, and then the loop condition ends the worker without taking the next command. Those 4900 ms serve nobody.

The difficulty is how the sink learns of the stop. `ToneSink::rest` receives only a duration, and `PlayCmd` is also used directly with a sink and no worker, so there is no parameter that could carry the request. Changing the interface would affect every other sink, including any that a test supplies. Splitting the rest in `Execute` into many short `rest` calls would keep the signature, but a sink that records its calls would then see several short rests in place of the one that was queued. I want each queued command to remain one call on the sink.

The header states that both sink calls are made on the player's worker thread, so the thread itself can carry the information. I put a `thread_local` `std::function<bool()>` named `t_restCancelled` in the anonymous namespace, and `Execute` sets it to a lambda that returns `stopRequested()`. Each worker has its own copy, so two beepers cannot cancel each other's rests. The lambda captures `this`, which is safe because the thread already runs a member function of that object, and the variable goes away when the thread ends.

A new helper, `restMs`, uses that check, and both `rest` implementations call it. If no check is set on the current thread, it falls back to `waitMs`, so `PlayCmd` called from an ordinary thread still rests for the full duration. Otherwise it computes a deadline on `steady_clock` and sleeps in slices of at most `kRestSlice`, which is 10 ms, testing for a stop before each slice. I measure against a deadline instead of counting slices because every `sleep_for` may overshoot a little, and over a long rest those overshoots would add up and delay the tones that follow.

With the same 5000 ms rest stopped at 100 ms, the new loop notices the request when the current slice ends, so within roughly 10 ms plus scheduling delay, and `rest` returns. An uninterrupted rest of 25 ms sleeps in slices of 10 ms, 10 ms and whatever remains, at most 5 ms, so it does not finish early. Zero or negative durations find no time left on the first pass and return at once, as they do in `waitMs`. A condition variable would react faster than polling, but the sink has no access to the worker's own, and a 10 ms delay at shutdown is hardly noticeable.

`SpeakerToneSink::tone` keeps calling `waitMs`, because that wait is the length of an audible note between `SpeakerOn` and `SpeakerOff`. Two comments need adjusting: the overview at the top, which says only that the worker finishes the current tone, and the one in `PlayCmd`, which calls a rest a silent wait of the given duration. A sink defined elsewhere keeps its own `rest` and is not affected.

A test should queue a rest of several seconds on a beeper with the platform sink, give the worker a moment to take it, destroy the beeper and check that this takes far less than the rest. A second one should call `PlayCmd` with frequency 1 on the test's own thread and check that the full duration passes. A third should stop during a tone on the speaker sink and check that the speaker is switched off only after the tone's full duration.

@@ -4,10 +4,12 @@
  * ToneSink, either the platform tone call or the PC speaker driven through SpeakerPorts. The queue
  * keeps a pointer to the worker so that Add can wake it. The beeper sets that pointer before
  * starting the thread and clears it after the join. Stopping is cooperative: the worker finishes
- * the current tone, drops the rest and signals its end, and meanwhile the beeper's destructor can
- * keep calling a message hook.
+ * the current tone, or breaks off the current silence, drops the commands still queued and signals
+ * its end, and meanwhile the beeper's destructor can keep calling a message hook.
  */
 #include "notify/myBeeper.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -20,10 +22,33 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How often a rest on a worker thread looks whether the worker has been asked to stop.
+constexpr std::chrono::milliseconds kRestSlice{10};
+
+// Set by each worker for its own thread: gives true once that worker has been asked to stop. It is
+// empty on any other thread, where a rest cannot be broken off.
+thread_local std::function<bool()> t_restCancelled;
+
+// The silence of a rest. Unlike a sounding tone, it ends early when the worker is to stop.
+void restMs(std::int32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    if (!t_restCancelled) {
+        waitMs(ms);
+        return;
+    }
+    // A fixed end time keeps the slices from adding up to more than the duration.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!t_restCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestSlice));
+    }
+}
+
 class PlatformToneSink final : public ToneSink {
 public:
     void tone(std::uint16_t hz, std::int32_t ms) override { platform::tone(hz, ms); }
-    void rest(std::int32_t ms) override { waitMs(ms); }
+    void rest(std::int32_t ms) override { restMs(ms); }
 };
 
 // The ports of the PC's interval timer and speaker.
@@ -75,13 +100,14 @@
 }
 
 void SpeakerToneSink::rest(std::int32_t ms) {
-    waitMs(ms);
+    restMs(ms);
 }
 
 // ---- Commands and queue ----------------------------------------------------------------------------
 
 void PlayCmd(const TCmd& cmd, ToneSink& sink) {
-    // Frequency 1 means a rest, a silent wait of the given duration.
+    // Frequency 1 means a rest, a silent wait of the given duration. The sinks of this file break
+    // it off when the worker that plays it is asked to stop.
     if (cmd.Frequency == 1)
         sink.rest(cmd.Duration);
     else
@@ -167,6 +193,8 @@
 }
 
 void TSoundThread::Execute() {
+    // Lets a rest played on this thread notice a stop request before its duration is over.
+    t_restCancelled = [this] { return stopRequested(); };
     while (!stopRequested()) {
         std::unique_ptr<TCmd> cmd = m_beeper.m_queue.Next();
         if (!cmd) {
